The tests for an interrupted restore always cut it at the same place: after the first of three moves. Recovery has to work wherever the run stops, including before anything has moved and after the last file is in place, and those ends are untested. Please cover a cut at every count of moves made, both for finishing and for putting back. Also cover a restore cut while the backup is still being read, a refused move undone by the same run, and the message going to the caller instead of the user. All existing checks must stay.

The CutRestore fixture prepares one situation only. Its SetUp stages the new files, writes the record, and calls MoveRestoredFiles with a hook that returns MoveCheck::kStop when moved == 1. Move 0 is then made and moves 1 and 2 still wait, as the comment above the class says. A test built on CutRestore therefore starts from a single intermediate state.

That is a narrow base for recovery code. A crash does not choose its moment, and the states differ in ways that matter. With no move made, there may be no kept old file at all, and putting back must not mistake that for a file the restore added. With all three moves made, no staged file is left, and finishing must recognise that the work is done instead of failing on a missing source.

Concretely, the present hook is called with 0 and answers kGoOn, then with 1 and answers kStop. MASTER.QLO still holds "old master", and the staged "note" has not reached NEW/deep. So finishing is only tried with two moves waiting, and undoing is only tried with one replaced file. The move with had_old false, the one that creates a new file, is never made before the cut.

The hook contract helps here: MoveRestoredFiles asks before each move with the count made so far, and once more after the last. For three moves the possible answers are at 0, 1, 2 and 3, so four cut positions cover every boundary between moves. A stop at 3 is the case where the run dies with everything in place but its staging still there.

I want to separate preparing the restore from cutting it. The base fixture, StagedRestore, ends its SetUp once the record is written. A helper, CutAfter, takes the number of moves to make and stops there. CutRestore becomes a small class on top that calls CutAfter(1) and keeps the check that REBUILD.NOW reads "new request", so the tests already written against it start from the same state as before.

CutAfter should also prove that the cut landed where it was asked to. For each move, the staged file must exist exactly when its index is at or above the requested count. For a move already made that replaced something, the kept old file must hold the earlier contents. With a count of 2, moves 0 and 1 have left the staging, KeptOldFile for move 1 reads "old master", and staged file 2 is still waiting. I do not assert that the kept file for the next move is absent, because whether the hook runs before that step is a detail the tests need not fix.

For the positions themselves I prefer a parameterised suite, RestoreCutAt, to a loop inside one test. Recovery consumes the staging folder, so a loop would have to rebuild the data set on each pass, which is what the fixture already does. With parameters, each position also fails under its own name. The range ends at one past the number of moves in Sample(), so a longer sample extends the suite by itself.

Finishing is checked through ResolveInterruptedRestoreQuietly. At every position the result must be kFinished, the archive must be the one in the record, the files must equal Restored(), and the staging must be gone. At position 3 the outcome is the same as at position 0, although one run has nothing to move and the other has everything to move. That equality is the property worth pinning down.

Putting back uses the same positions with the phase set to kPuttingBack before recovery starts. The expected result is kPutBack, the files equal before, and the NEW folder is gone. At position 3 this undoes two replacements and one addition, which is the most that can be undone. At position 0 it must change nothing, and in particular it must not delete MASTER.QLO merely because no old copy was kept for it. A second resolution must then report kNone.

MoveCheck::kFail needs its own case, because it stands for a move that the system refused while the program keeps running. I let two moves succeed and refuse the third, confirm that stopped stays false and that MASTER.QLO already reads "new master", and then call PutRestoredFilesBack directly. The data set must be as it was before. I leave the error text unchecked there, since its wording for a simulated refusal still has to be checked before a test relies on it.

The extraction phase is a different kind of cut. The record is whole, but it lists no folders or moves yet, and the staging may hold some extracted files. The neighbouring test covers a record that is only half written, which is not the same input. Here the record can be read, so the recovery can also name the archive. I expect kStagingRemoved, that archive name, and an unchanged data set.

ResolveInterruptedRestore has two optional arguments for the code that opens a data set: a notice that receives a successful message, and an outcome. The message must not also appear on screen, or the user would read it twice. After the single cut at move 1, I check that the call returns true, that outcome is kFinished, that the notice contains "It has now been finished", and that the scripted UI has shown nothing at all.

One detail of the fixtures needs care. A fatal assertion inside a helper only leaves the helper, so a failed preparation could let SetUp carry on and yield misleading failures later. Each derived SetUp therefore wraps the base SetUp and CutAfter in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the ASSERT macros require.

This stays within the tests and relies only on behaviour that the restore functions already promise. If a position does fail, the parameter in the test name gives the number of moves made. The state checks in CutAfter then tell whether the cut or the recovery went wrong.

@@ -74,9 +74,9 @@
   }
 }
 
-// A data set with a restore stopped part way: move 0 made (its old file
-// kept), moves 1 and 2 still waiting.
-class CutRestore : public ::testing::Test {
+// A data set with a restore ready to move: its files staged and its record
+// written, nothing in place yet.
+class StagedRestore : public ::testing::Test {
  protected:
   void SetUp() override {
     Put(data / "MASTER.QLO", "old master");
@@ -90,12 +90,24 @@
     Put(StagedFile(staging, 2), "note");
     std::string error;
     ASSERT_TRUE(WriteRestoreRecord(staging, record, &error)) << error;
+  }
+  // Makes the first `made` moves and stops there as a crash would: their
+  // old files are kept, the other new files still wait.
+  void CutAfter(size_t made) {
+    std::string error;
     bool stopped = false;
     ASSERT_FALSE(MoveRestoredFiles(
         data, staging, record, &error,
-        [](size_t moved) { return moved == 1 ? MoveCheck::kStop : MoveCheck::kGoOn; }, &stopped));
+        [made](size_t moved) { return moved == made ? MoveCheck::kStop : MoveCheck::kGoOn; },
+        &stopped));
     ASSERT_TRUE(stopped);
-    ASSERT_EQ(Get(data / "REBUILD.NOW"), "new request");
+    for (size_t move = 0; move < record.moves.size(); ++move) {
+      SCOPED_TRACE(move);
+      ASSERT_EQ(fs::exists(StagedFile(staging, move)), move >= made);
+      if (move < made && record.moves[move].had_old) {
+        ASSERT_EQ(Get(KeptOldFile(staging, move)), before.at(record.moves[move].relative));
+      }
+    }
   }
   std::map<std::string, std::string> Restored() {
     auto files = before;
@@ -112,6 +124,30 @@
   std::map<std::string, std::string> before;
   test::ScriptedUi ui;
 };
+
+// That restore stopped part way: move 0 made (its old file kept), moves 1
+// and 2 still waiting.
+class CutRestore : public StagedRestore {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StagedRestore::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CutAfter(1));
+    ASSERT_EQ(Get(data / "REBUILD.NOW"), "new request");
+  }
+};
+
+// That restore stopped at each place in turn: the parameter is the count of
+// moves made, from none to all of them.
+class RestoreCutAt : public StagedRestore, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StagedRestore::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CutAfter(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, RestoreCutAt,
+                         ::testing::Range<size_t>(0, Sample().moves.size() + 1));
 
 TEST_F(CutRestore, AWholeRecordIsFinished) {
   ASSERT_TRUE(ResolveInterruptedRestore(data, ui));
@@ -127,6 +163,24 @@
   EXPECT_EQ(ResolveInterruptedRestoreQuietly(data).result, RestoreResolution::kNone);
 }
 
+TEST_P(RestoreCutAt, IsFinishedFromThere) {
+  const RestoreRecovery recovery = ResolveInterruptedRestoreQuietly(data);
+  EXPECT_EQ(recovery.result, RestoreResolution::kFinished) << recovery.error;
+  EXPECT_EQ(recovery.archive, record.archive);
+  EXPECT_EQ(Files(data), Restored());
+  EXPECT_FALSE(fs::exists(staging));
+}
+
+// A caller with a message of its own takes the notice; nothing is shown.
+TEST_F(CutRestore, TheNoticeGoesToTheCallerInstead) {
+  std::string notice;
+  RestoreResolution outcome = RestoreResolution::kNone;
+  ASSERT_TRUE(ResolveInterruptedRestore(data, ui, &notice, &outcome));
+  EXPECT_EQ(outcome, RestoreResolution::kFinished);
+  EXPECT_NE(notice.find("It has now been finished"), std::string::npos) << notice;
+  EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
 TEST_F(CutRestore, AnUndoingRecordIsPutBackWholeFolderAndAll) {
   record.phase = RestorePhase::kPuttingBack;
   std::string error;
@@ -143,6 +197,32 @@
   EXPECT_NE(recovery.notice.find("It has now been undone"), std::string::npos) << recovery.notice;
 }
 
+TEST_P(RestoreCutAt, IsPutBackFromThere) {
+  record.phase = RestorePhase::kPuttingBack;
+  std::string error;
+  ASSERT_TRUE(WriteRestoreRecord(staging, record, &error)) << error;
+  const RestoreRecovery recovery = ResolveInterruptedRestoreQuietly(data);
+  EXPECT_EQ(recovery.result, RestoreResolution::kPutBack) << recovery.error;
+  EXPECT_EQ(Files(data), before);
+  EXPECT_FALSE(fs::exists(data / "NEW"));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(ResolveInterruptedRestoreQuietly(data).result, RestoreResolution::kNone);
+}
+
+// A move the system refuses is no crash: the same run undoes the others.
+TEST_F(StagedRestore, ARefusedMoveLeavesTheOthersToUndo) {
+  std::string error;
+  bool stopped = false;
+  ASSERT_FALSE(MoveRestoredFiles(
+      data, staging, record, &error,
+      [](size_t moved) { return moved == 2 ? MoveCheck::kFail : MoveCheck::kGoOn; }, &stopped));
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(Get(data / "MASTER.QLO"), "new master");
+  ASSERT_TRUE(PutRestoredFilesBack(data, staging, record, &error)) << error;
+  EXPECT_EQ(Files(data), before);
+  EXPECT_FALSE(fs::exists(data / "NEW"));
+}
+
 TEST_F(CutRestore, WhatCannotBeFinishedIsPutBack) {
   // A file where the restore makes a folder.
   fs::remove_all(data / "NEW");
@@ -154,6 +234,21 @@
   EXPECT_EQ(Files(data), expected);
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_NE(recovery.notice.find(data.string() + "/NEW"), std::string::npos) << recovery.notice;
+}
+
+// Cut while the backup was being read: the record is whole but lists no
+// moves yet, so the staging goes and nothing else changes.
+TEST_F(StagedRestore, AnExtractingRecordLosesOnlyItsStaging) {
+  RestoreRecord extracting;
+  extracting.phase = RestorePhase::kExtracting;
+  extracting.archive = record.archive;
+  std::string error;
+  ASSERT_TRUE(WriteRestoreRecord(staging, extracting, &error)) << error;
+  const RestoreRecovery recovery = ResolveInterruptedRestoreQuietly(data);
+  EXPECT_EQ(recovery.result, RestoreResolution::kStagingRemoved) << recovery.error;
+  EXPECT_EQ(recovery.archive, record.archive);
+  EXPECT_EQ(Files(data), before);
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 // A record that is not whole was being written when the run stopped: no
